Text search treats the two ends of a match differently. Searching "é" for a lone combining acute accent succeeds, and so does searching a flag emoji for its second regional indicator, while the front part of either is refused. Both halves should be refused, because neither is a whole character of the text. Line breaks are inconsistent too: a carriage return before a line feed is found in a pure ASCII text, but not once an accented letter appears elsewhere in it. A search for part of a line break should give the same answer in both texts.

`contains` has two paths. When both texts are ASCII it runs a plain `find` on the bytes. Otherwise it decomposes both texts canonically, walks through the matches with `indexOf`, and accepts a match when `isCharacterBoundary` says yes for the position just after it. The start of the match is never checked, and the comment above the loop says so directly: only the end position is tested.

This explains the first half of the problem. Take the text "é" and a needle that is only U+0301. Decomposed, the text is e at index 0 and U+0301 at index 1. The needle matches at 1 and ends at 2, which is the end of the text and therefore a boundary, so the present code returns true. The needle "e" matches at 0 and ends at 1, inside the combined character, and is refused. Both needles are fragments of the same character, yet they get opposite answers.

Flags show the same asymmetry with no accents involved. The German flag is two regional indicators, each a surrogate pair, so they occupy indices 0 to 1 and 2 to 3. Searching for the first indicator ends at 2, inside the flag, and fails. Searching for the second starts at 2 and ends at 4, the end of the text, and succeeds. Checking the start as well refuses the second one, because 2 is not a boundary.

The second half comes from a disagreement between the two paths. ICU's character iterator treats CR followed by LF as one character. The ASCII path knows nothing of that, so "e\r\nb" contains "\r". Replace the e with é and the decomposed text becomes e, U+0301, CR, LF, b. The CR matches at 2 and ends at 3, between CR and LF, where the iterator reports no boundary, so the result is false. A letter that has nothing to do with the line break decides whether it is found.

If I only added a start check, I would make this worse. "\n" in that same text matches at 3 and ends at 4. Today it is found, because 4 is a boundary. With a strict check of the start, position 3 would be refused, and every search for a line feed in a non-ASCII text with CR LF line endings would stop working. So the two halves have to be solved together.

One of the paths has to give way on line breaks. I could make the ASCII path refuse a lone CR or LF inside CR LF, but that would change results for plain texts and slow down the simplest case. It is also rarely what someone searching for "\n" wants. I let the ASCII behaviour win and bring the other path in line with it.

The rule I want is that a place between two ASCII characters is always a boundary for a match. CR before LF is the only pair of ASCII characters that the iterator keeps together, so the rule changes exactly that case and agrees with the iterator everywhere else. It also means the iterator is not consulted at all for the many places in mostly ASCII text where the answer is already known. The alternative is a test for CR and LF by name. That gives the same results, but it states the exception rather than the reason, which is agreement with the ASCII path.

The test reads the UTF-16 units on both sides of the position. At position 0 the unit before it is outside the text, and at the end the unit after it is. `UnicodeString::charAt` is documented to return U+FFFF for an offset outside the text, which is not below 0x80, so neither edge counts as being between two ASCII characters. Those positions go to the iterator, which treats both edges of a text as boundaries. A text therefore still contains itself, even when it consists of a lone combining mark.

The boundary helper also needs a different shape. At present it calls `setText` for every candidate, so the iterator starts afresh on the same text each time, and two checks per match would double that. I would rather tie the text and the iterator together in a small class, `MatchBoundaries`, which sets the text once in its constructor and then answers for any position. Keeping them in one object also prevents a caller from asking about one text while the iterator is set to another.

The iterator itself remains a single shared object created on first use. It keeps a reference to the last text it was given, so that text has to live as long as the questions do. In `contains` the decomposed text is declared before the boundaries object and outlives it, and the next search sets its own text before it asks anything. Because the iterator is shared, two `MatchBoundaries` objects must not be in use at once. I make the class non-copyable and state the restriction in its comment.

The fallback has to survive as well. If ICU cannot create the iterator, every position counts as a boundary today and the search becomes plain substring matching. A null iterator must keep answering true, now for the start as well as the end, so that the fallback accepts the same matches as before.

The loop must still continue after a refusal. Take a text with the German flag, a space, and then a lone second indicator. The first match, at 2, is now refused for its start. The next one is at 5, directly after the space, and it ends at the end of the text, so the result is true. Moving on by one index from each refused match, as the loop already does, is enough. I see no need to jump to the next boundary, since that would add a case for running off the end of the text.

Callers will notice two differences. A needle that matches only the tail of a combined character is no longer found, and this covers whatever ICU treats as one character, including the last member of a joined emoji sequence and probably some trailing letters in Indic scripts, depending on the ICU version. In the other direction, a needle that ends with CR is now found before LF in a non-ASCII text. The comment at the top of the file describes only the end of a match, so it has to mention the start and the line break rule too.

Tests should pin both needles for "é": U+0301 and "e" are absent, while the whole "é" is present in composed and decomposed form. For the flag, each indicator alone is absent and the pair is present, and the text with the later lone indicator is a hit. For line breaks, "\r", "\n" and "\r\n" should each be found in both "e\r\nb" and "é\r\nb". A lone U+0301 searched in itself should be found, which covers both edges of the text.

@@ -2,8 +2,9 @@
  * Checks and transforms UTF-8 text with ICU. Each public function first scans for a pure ASCII
  * text, reading eight bytes at a time, and converts to ICU's UTF-16 strings only when a non-ASCII
  * byte appears. Equivalence and search work on canonical forms, and search also needs a match to
- * end on a character boundary. One break iterator is created on first use and reused by every
- * later search.
+ * start and end on a character boundary. For a search, the CR and the LF of a line break are two
+ * characters, whether or not the text is pure ASCII. One break iterator is created on first use
+ * and reused by every later search.
  */
 #include "platform/linux/Text.h"
 
@@ -42,6 +43,13 @@
     return asciiPrefix(text) == text.size();
 }
 
+/// Whether a place in a text lies between two ASCII characters.
+bool isBetweenASCII(const icu::UnicodeString& text, std::int32_t at) {
+    // `charAt` gives U+FFFF for a place outside the text, so the start and the end of a text never
+    // count as being between two ASCII characters.
+    return text.charAt(at - 1) < 0x80 && text.charAt(at) < 0x80;
+}
+
 icu::UnicodeString unicodeString(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -56,18 +64,49 @@
     return normalizer->normalize(unicodeString(text), status);
 }
 
-/// Whether a combined character ends at a place in a text, or none is there.
-bool isCharacterBoundary(const icu::UnicodeString& text, std::int32_t at) {
+/// The shared iterator over combined characters, or null if ICU cannot create it.
+icu::BreakIterator* sharedCharacterIterator() {
     UErrorCode status = U_ZERO_ERROR;
-    // Created once for the root locale and shared by later calls. If creation fails, every
-    // position counts as a boundary, and `contains` falls back to plain substring matching.
+    // Created once for the root locale and shared by later calls. It keeps a reference to the last
+    // text it was given, so each search has to set its own text before it asks for a boundary.
     static const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!characters)
-        return true;
-    characters->setText(text);
-    return characters->isBoundary(at) != 0;
+    return characters.get();
 }
+
+/// The places in one text where a match of a search may start or end.
+///
+/// The text must outlive this object. The iterator behind it is shared, so only one such object may
+/// be in use at a time.
+class MatchBoundaries {
+public:
+    explicit MatchBoundaries(const icu::UnicodeString& text)
+        : text_(text), characters_(sharedCharacterIterator()) {
+        // Set once here, so that all matches in the text are checked without starting afresh.
+        if (characters_ != nullptr)
+            characters_->setText(text_);
+    }
+
+    MatchBoundaries(const MatchBoundaries&) = delete;
+    MatchBoundaries& operator=(const MatchBoundaries&) = delete;
+
+    /// Whether a match may start or end at a place in the text.
+    [[nodiscard]] bool isBoundary(std::int32_t at) const {
+        // ICU joins CR and LF into one character, but the search of a pure ASCII text does not.
+        // They are the only ASCII characters that ICU joins, so with this rule a line break is
+        // searched alike in every text, and ICU is asked only where a non-ASCII character or an
+        // end of the text is involved.
+        if (isBetweenASCII(text_, at))
+            return true;
+        // Without an iterator, every position counts as a boundary, and `contains` falls back to
+        // plain substring matching.
+        return characters_ == nullptr || characters_->isBoundary(at) != 0;
+    }
+
+private:
+    const icu::UnicodeString& text_;
+    icu::BreakIterator* characters_;
+};
 
 } // namespace
 
@@ -105,17 +144,21 @@
     // An empty needle is never found, not even in an empty text.
     if (searched.empty())
         return false;
+    // Every place in an ASCII text counts as a character boundary, even the one between CR and LF,
+    // so plain matching is enough. `MatchBoundaries` keeps to the same rule for other texts.
     if (isASCII(text) && isASCII(searched))
         return text.find(searched) != std::string_view::npos;
     const icu::UnicodeString decomposed = canonicallyDecomposed(text);
     const icu::UnicodeString needle = canonicallyDecomposed(searched);
-    // Tries each match in turn and accepts one only if its end falls on a character boundary.
+    const MatchBoundaries boundaries(decomposed);
+    // Tries each match in turn and accepts one only if it starts and ends on a character boundary.
     // Example: decomposed, é is e followed by U+0301. The needle "e" matches at 0 and ends at 1,
     // inside the combined character. The next search from 1 finds nothing, so the result is false.
-    // Only the end position is tested.
+    // The needle U+0301 matches at 1 and ends at 2, the end of the text, but it starts inside the
+    // combined character, so the result is false as well.
     for (std::int32_t at = decomposed.indexOf(needle); at >= 0;
          at = decomposed.indexOf(needle, at + 1)) {
-        if (isCharacterBoundary(decomposed, at + needle.length()))
+        if (boundaries.isBoundary(at) && boundaries.isBoundary(at + needle.length()))
             return true;
     }
     return false;
